The tests that call ReadMouse directly keep its six outputs in a plain array, so a check such as out[2] against 0 makes sense only to someone who remembers the argument order. When the check that a null context writes nothing fails, the message does not say which output was touched. The long argument list is also written out twice. The checks should say which button state or cursor coordinate they mean, and the argument order should be stated once. The values, failure texts and order of the checks should stay as they are.

ReadMouse has six output pointers of the same type, std::int32_t, followed by the drawing context. Both tests that call it directly declare an array out[6] filled with -1 and pass &out[0] to &out[5]. From then on the meaning of a value is its index. In ReadMouseReportsCursorAndButtons, a comment above the test gives the order: left down, left pressed, right down, right pressed, x and y. The reader has to carry that order through every check that follows.

This matters most where the checks are not in index order. The first group looks at out[4] and out[5], then goes back to out[0], and some of these checks have no message. EXPECT_EQ(out[2], 0) says nothing about the right button unless one looks up the comment. NullContextReadsNothing uses the same array without even that comment next to it, so the order has to be recalled from elsewhere.

The loop in NullContextReadsNothing is weaker still when it fails. It compares a loop variable o with -1, and googletest prints the expression text, which is o for all six outputs. Suppose ReadMouse wrongly wrote 100 to the cursor x before noticing the null context. The present failure would report that o is 100 where -1 was expected. Somebody would then have to guess that 100 is a coordinate, and could not tell x from y, because the test places the pointer at (100, 100).

The library already has the right type for this. MouseReading in mouse_rotator.h is an aggregate with leftDown, leftPressed, rightDown, rightPressed, cursorX and cursorY, which are the same six values under names. I use it in place of the array, so the first group checks reading.cursorX against 120 and reading.rightDown against 0. In the null-context scenario above, the failure would name reading.cursorX and show 100 against -1, which points straight at the output that was touched.

Named constants or an enum for the indices would also make the checks readable, but they would duplicate names that MouseReading already provides, and the loop would still hide which element failed. Local variables for the six outputs would need the same declarations in both tests. A small function, ReadPointer, that passes the members of a MouseReading to ReadMouse keeps the argument order in one place. That order is worth stating once, because swapping two of the pointers compiles without complaint. The function returns what ReadMouse returns, so the checks for 1 and 0 still test the real result.

MouseReading has a seventh member, overWindow, which ReadMouse has no parameter for. ReadPointer therefore cannot fill it, and it keeps its default of 1. I say so in the comment on the function, because otherwise someone could check overWindow after ReadPointer and believe it had been read. Neither test checks it, and the null-context test should not list it among the outputs that must stay untouched.

The starting value of -1 has to survive, because MouseReading by itself starts its button and cursor members at 0. With zeros, a ReadMouse that wrongly wrote zeros for a null context would pass unnoticed. I put the -1 values into a constant, kUnread, and both tests start from a copy of it. For the buttons, -1 is clearly not a reading, since they are reported as 0 or 1. A cursor can really be at -1, but the null-context test holds the pointer at (100, 100), so a genuine read would still be noticed there.

In the null-context test I replace the loop with six separate checks. That takes more lines than the loop, but the names in the failure are the point of the change, and a loop over members would need an array of pointers or labels to get them back. In the other test I keep the read lambda, now a single line around ReadPointer. It still saves repeating the rotator and the context, and the calls to read() and their place between the pointer moves stay exactly as they are. This is important because a pressed value is used up by reading, so an extra or missing read would change what the next one reports.

The failure texts stay word for word, including "left down", although the member name now says much the same. The comment above the first test loses its sentence about the order of the outputs, which describes an array that no longer exists. Its explanation of why the second read gives 1 for down and 0 for pressed is still needed. I also include mouse_rotator.h directly, since the test now names MouseReading itself. scene_view.h already brings that header in, so nothing new reaches the build.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the expected values carry over: (120, 70) with left down and pressed, then left down but no longer pressed, then (-20, 500) with left up and right down and pressed. A mistake in the order inside ReadPointer would show up there, unless it only swapped rightDown and rightPressed, which are expected to be equal wherever they are checked. For instance, swapping leftPressed and rightDown would make the first group see 0 for leftPressed where it expects 1.

@@ -12,6 +12,7 @@
 #include <sceneview/platform/window/input.h>
 #include <sceneview/platform/window/messages.h>
 #include <sceneview/platform/window/window.h>
+#include <sceneview/scene/mouse_rotator.h>
 #include <sceneview/scene/scene_view.h>
 #include <sceneview/scene/tests/matrix_expect.h>
 #include <sceneview/scene/tests/rotator_cases.h>
@@ -282,40 +283,48 @@
     EXPECT_EQ(view.mouse.height, 300);
 }
 
-// The outputs are left down, left pressed, right down, right pressed, x and y. The pressed values
-// are used up by reading, so the second read with the button still held gives 1 for down and 0 for
-// pressed.
+// What a reading holds before ReadMouse writes to it. Buttons are reported as 0 or 1, so a -1 left
+// in one of them shows that it was not written.
+constexpr MouseReading kUnread{-1, -1, -1, -1, -1, -1};
+
+// Calls ReadMouse with the members of a reading as its outputs, and returns its result. ReadMouse
+// has no output for overWindow, so that member keeps the value it had.
+int ReadPointer(MouseRotator& rotator, DrawingContext* dc, MouseReading* reading) {
+    return rotator.ReadMouse(&reading->leftDown, &reading->leftPressed, &reading->rightDown,
+                             &reading->rightPressed, &reading->cursorX, &reading->cursorY, dc);
+}
+
+// The pressed values are used up by reading, so the second read with the button still held gives 1
+// for down and 0 for pressed.
 TEST_F(PlaceholderWindow, ReadMouseReportsCursorAndButtons) {
     MouseRotator r;
     DrawingContext* context = Context(360, 180);
-    std::int32_t out[6] = {-1, -1, -1, -1, -1, -1};
-    auto read = [&] {
-        return r.ReadMouse(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], context);
-    };
+    MouseReading reading = kUnread;
+    auto read = [&] { return ReadPointer(r, context, &reading); };
 
     Pointer(30, 40, false, false);
     read();  // forgets any press seen before
     Pointer(120, 70, true, false);
     ASSERT_EQ(read(), 1);
-    EXPECT_EQ(out[4], 120);
-    EXPECT_EQ(out[5], 70);
-    EXPECT_EQ(out[0], 1) << "left down";
-    EXPECT_EQ(out[1], 1) << "left pressed since the last query";
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(reading.cursorX, 120);
+    EXPECT_EQ(reading.cursorY, 70);
+    EXPECT_EQ(reading.leftDown, 1) << "left down";
+    EXPECT_EQ(reading.leftPressed, 1) << "left pressed since the last query";
+    EXPECT_EQ(reading.rightDown, 0);
+    EXPECT_EQ(reading.rightPressed, 0);
     ASSERT_EQ(read(), 1);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 0) << "the press was reported once";
+    EXPECT_EQ(reading.leftDown, 1);
+    EXPECT_EQ(reading.leftPressed, 0) << "the press was reported once";
 
     // Releases left and presses right in one step, at a point left of and below the 360 by 180
     // client area.
     Pointer(-20, 500, false, true);
     ASSERT_EQ(read(), 1);
-    EXPECT_EQ(out[4], -20) << "outside the window the cursor is still reported";
-    EXPECT_EQ(out[5], 500);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 1);
-    EXPECT_EQ(out[3], 1);
+    EXPECT_EQ(reading.cursorX, -20) << "outside the window the cursor is still reported";
+    EXPECT_EQ(reading.cursorY, 500);
+    EXPECT_EQ(reading.leftDown, 0);
+    EXPECT_EQ(reading.rightDown, 1);
+    EXPECT_EQ(reading.rightPressed, 1);
     EXPECT_EQ(r.dragging, 0) << "reading changes no member";
 }
 
@@ -411,10 +420,14 @@
     ASSERT_EQ(view.AttachWindow(Context(kWide, kHigh), kUnitMin, kUnitMax), 1);
     Pointer(100, 100, false, true);  // a reset, were anything read
     view.SetRotation(45.0f, 10.0f, 0.0f, 1);
-    std::int32_t out[6] = {-1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(view.mouse.ReadMouse(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], nullptr),
-              0);
-    for (std::int32_t o : out) EXPECT_EQ(o, -1);
+    MouseReading reading = kUnread;
+    EXPECT_EQ(ReadPointer(view.mouse, nullptr, &reading), 0);
+    EXPECT_EQ(reading.leftDown, -1);
+    EXPECT_EQ(reading.leftPressed, -1);
+    EXPECT_EQ(reading.rightDown, -1);
+    EXPECT_EQ(reading.rightPressed, -1);
+    EXPECT_EQ(reading.cursorX, -1);
+    EXPECT_EQ(reading.cursorY, -1);
     Point4 motion = kSentinel, angles = kSentinel;
     EXPECT_EQ(view.mouse.Update(nullptr, &motion, &angles), 0);
     ExpectRecord(motion, kUntouched, "motion");
